In the archive code, the handling of a failed load is repeated. The packed-integer reader zeroes its result in two places, the string reader empties its target in two places, and the memory reader's Serialize and Skip each carry their own bounds check and failure steps. The name and asset-path operators also repeat the same steps for sending a value as text. A later fix to one copy can easily miss the other. Please have each of these rules stated once. The byte format, loaded values, error flag and reader position must stay as they are.

I start with what the loading code promises: once a read fails, the error flag is set and the caller gets an empty value, not a partial one. The code keeps that promise today, but it spells it out in many places. This is therefore a refactoring with no bug behind it, and the measure of success is that no caller can tell the difference.

The loading half of SerializeIntPacked assigns Value on three paths. It stores 0 when a byte cannot be read, stores Result when a byte without the high bit arrives, and stores 0 again after SetError when five bytes have gone by without an end. Each path has to remember both the assignment and the exit. If the loop is a function that returns the number, the failing paths become return 0, and Value is assigned exactly once, in SerializeIntPacked itself.

I put that function, ReadIntPacked, in an unnamed namespace in the source file and pass it the archive. A private member would read as naturally, but it needs a declaration in the header, and every step the loop takes is already public on FArchive: Serialize, IsError and SetError. Serialize is virtual, so calling it through the reference reaches the same override as calling it from inside the member. The saving branch has one loop and one exit, so I leave it alone.

FMemoryReader has the clearest duplicate. Serialize and Skip both test IsError() and Count > Num - Pos, and on failure both call SetError and move Pos to Num. On success both advance Pos by Count. Serialize differs only in filling Out, and in returning quietly for a Count of zero or less where Skip treats a negative Count as an error. Serialize can keep its own early return, remember the current position through GetCurrent, call Skip, and then look at IsError to choose between memset and memcpy.

The order matters here. The source pointer has to be taken before Skip, because Skip moves Pos past the bytes to be copied. IsError is a sound test afterwards, because an archive that had failed earlier makes Skip take its failing branch, and the old condition zero-filled Out in that case too. The negative check in Skip cannot fire from Serialize, since only a positive Count gets that far. The remark about Pos + Count overflowing explains the comparison with what remains, so it belongs in Skip, where that comparison now stands alone.

Take a reader over three bytes at position 0 and a Serialize of eight bytes. At present the comparison 8 > 3 holds, so the error is set, eight zero bytes go to Out and Pos becomes 3. With the new code Skip makes the same comparison, sets the error and moves Pos to 3, and Serialize then writes the eight zeros. For a Serialize of two bytes, both versions copy the first two bytes and leave Pos at 2.

The packed integer is just as easy to trace. The number 300 is written as 0xAC 0x02. If only 0xAC is left in the buffer, the first byte contributes 44 and announces another one, the second read fails, and the present code stores 0 and returns. ReadIntPacked returns 0 at that same point, and SerializeIntPacked stores it. With both bytes present, 44 plus 2 shifted by seven bits gives 300 either way.

In the string operator, a length above MaxStringLength sets the error, clears Value and returns early, while a short read clears Value at the bottom. Setting Len to 0 after SetError is enough to join the two: the assign produces an empty string, the raw read is skipped because Len is 0, and the clear at the bottom covers both failures. The check still comes before the string is sized, so a corrupt length still causes no large allocation. A length of 70000, which exceeds the limit of 65536, leaves an empty string and a failed archive before and after, and no further bytes are consumed.

I considered loading into a separate string and moving it into Value on success, which would give strings the same shape as the integer. I decided against it, because the present code fills Value in place and can reuse its storage, and giving that up gains nothing once the early return is gone.

The FName and FSoftObjectPath operators share a sequence: take the text when saving or an empty string when loading, pass it through the archive, and on loading either parse it or fall back to the empty value. SerializeAsText holds that sequence and takes two callables, one that gives the text and one that parses it and reports whether it was accepted. The name's callable always returns true, because that operator has no rejection of its own today. The path's callable returns what ImportConfigText returns.

The fallback assigns T() and calls SetError. For a name this matches the present FName() result, and the extra SetError changes nothing, because a name only gets there when the archive has already failed. For a path, a default-constructed FSoftObjectPath has the same empty package and asset names that Reset leaves. A rejected path text still marks the archive as failed, and an empty text is still accepted as the null path. Saving never enters the fallback, so Value is untouched there.

The network code calls SerializeIntPacked and Skip directly, so their signatures and results have to hold, and they do. Tests should pin down the bytes for 0 and 300, a packed number cut short, and one with five continuation bytes. They should also cover an oversized and a truncated string, a failed Serialize followed by a check of Tell, a Skip with a negative count, and round trips of a name and a path plus one path text that is refused. All of these should pass on the present code as well, which makes them a fair check that the behaviour has not moved.

@@ -8,6 +8,41 @@
 #include "Engine/Core/Archive.h"
 
 #include <cstring>
+
+namespace
+{
+// Returns 0 with the archive failed when the number is cut short or does not end within five bytes.
+uint32 ReadIntPacked(FArchive& Ar)
+{
+	uint32 Result = 0;
+	// Shifts 0 to 28 allow five bytes, enough for 32 bits.
+	for (int32 Shift = 0; Shift < 35; Shift += 7)
+	{
+		uint8 Byte = 0;
+		Ar.Serialize(&Byte, 1);
+		if (Ar.IsError()) return 0;
+		Result |= static_cast<uint32>(Byte & 0x7f) << Shift;
+		if (!(Byte & 0x80)) return Result;
+	}
+	Ar.SetError(); // more than five bytes: not a 32-bit number
+	return 0;
+}
+
+// For types that travel as text. ToText gives the text to save; FromText sets Value from a loaded
+// text and returns false to refuse it. A failed load leaves Value empty and the archive failed.
+template <class T, class ToTextType, class FromTextType>
+FArchive& SerializeAsText(FArchive& Ar, T& Value, ToTextType ToText, FromTextType FromText)
+{
+	FString Text = Ar.IsSaving() ? ToText() : FString();
+	Ar << Text;
+	if (Ar.IsLoading() && (Ar.IsError() || !FromText(Text)))
+	{
+		Value = T();
+		Ar.SetError();
+	}
+	return Ar;
+}
+} // namespace
 
 void FArchive::SerializeObject(UObject*& Object)
 {
@@ -31,18 +66,7 @@
 		} while (V);
 		return;
 	}
-	uint32 Result = 0;
-	// Shifts 0 to 28 allow five bytes, enough for 32 bits.
-	for (int32 Shift = 0; Shift < 35; Shift += 7)
-	{
-		uint8 Byte = 0;
-		Serialize(&Byte, 1);
-		if (IsError()) { Value = 0; return; }
-		Result |= static_cast<uint32>(Byte & 0x7f) << Shift;
-		if (!(Byte & 0x80)) { Value = Result; return; }
-	}
-	SetError(); // more than five bytes: not a 32-bit number
-	Value = 0;
+	Value = ReadIntPacked(*this);
 }
 
 void FMemoryWriter::Serialize(void* Data, int64 Num)
@@ -55,20 +79,18 @@
 void FMemoryReader::Serialize(void* Out, int64 Count)
 {
 	if (Count <= 0) return;
-	// Compared with what remains, since Pos + Count could overflow for a huge Count.
-	if (IsError() || Count > Num - Pos)
-	{
-		SetError();
+	// Taken before Skip, which checks the bounds and moves Pos.
+	const uint8* Src = GetCurrent();
+	Skip(Count);
+	if (IsError())
 		std::memset(Out, 0, static_cast<size_t>(Count));
-		Pos = Num;
-		return;
-	}
-	std::memcpy(Out, Data + Pos, static_cast<size_t>(Count));
-	Pos += Count;
+	else
+		std::memcpy(Out, Src, static_cast<size_t>(Count));
 }
 
 void FMemoryReader::Skip(int64 Count)
 {
+	// Compared with what remains, since Pos + Count could overflow for a huge Count.
 	if (Count < 0 || IsError() || Count > Num - Pos)
 	{
 		SetError();
@@ -98,7 +120,7 @@
 	if (Ar.IsLoading())
 	{
 		// Checked before the string is sized, so a corrupt length cannot cause a huge allocation.
-		if (Len > FArchive::MaxStringLength) { Ar.SetError(); Value.clear(); return Ar; }
+		if (Len > FArchive::MaxStringLength) { Ar.SetError(); Len = 0; }
 		Value.assign(Len, '\0');
 	}
 	if (Len) Ar.Serialize(Value.data(), Len);
@@ -110,10 +132,9 @@
 FArchive& operator<<(FArchive& Ar, FName& Value)
 {
 	// On the wire a name is its whole text, so both ends need not share a table.
-	FString Text = Ar.IsSaving() ? Value.GetPlainString() : FString();
-	Ar << Text;
-	if (Ar.IsLoading()) Value = Ar.IsError() ? FName() : FName(Text);
-	return Ar;
+	return SerializeAsText(Ar, Value,
+		[&] { return Value.GetPlainString(); },
+		[&](const FString& Text) { Value = FName(Text); return true; });
 }
 
 FArchive& operator<<(FArchive& Ar, FVector& V) { return Ar << V.X << V.Y << V.Z; }
@@ -127,14 +148,7 @@
 
 FArchive& operator<<(FArchive& Ar, FSoftObjectPath& Value)
 {
-	FString Text = Ar.IsSaving() ? Value.ToString() : FString();
-	Ar << Text;
-	if (!Ar.IsLoading()) return Ar;
-	FString Error;
-	if (Ar.IsError() || !Value.ImportConfigText(Text, Error))
-	{
-		Value.Reset();
-		Ar.SetError();
-	}
-	return Ar;
+	return SerializeAsText(Ar, Value,
+		[&] { return Value.ToString(); },
+		[&](const FString& Text) { FString Error; return Value.ImportConfigText(Text, Error); });
 }
